While an operator connects a scoreboard, the window thread blocks, first for the connection itself and then whenever the replay waits for the new scoreboard. An unreachable address or a slow reader therefore holds up the scoreboards that are already live, in the middle of a match. They should keep receiving the source's data during these waits, including bytes they could not take earlier. The new scoreboard must still get every byte exactly once and in order, a fast source must not keep its replay from ending, and the error texts and the ten-second stall limit stay as they are.

Connecting a scoreboard has two phases that can wait for the remote side, and both run on the window thread. The first is ConnectSocket, which ends in a blocking connect. The second is ReplayJournal, which sends the journal chunk by chunk. The same thread also receives from the source and forwards to the live scoreboards, so any wait in either phase is a pause for all of them.

The connect is the longer risk. ConnectClient calls ConnectSocket directly and does nothing else until it returns. If the address belongs to a machine that is switched off, the system's own connect timeout decides how long that takes, and it can be minutes. The live scoreboards show old data for all of that time, although they have nothing to do with the failing address.

The replay has a milder form of the same problem. When the new scoreboard's socket is full, sendRest calls SocketOps::waitWritable with kReplayStallTimeoutMs, which is 10000, and sits in that single call. The walk does call ReceiveAndForward, but only before each chunk whose number is a multiple of 100. That rule counts chunks and not time, so it does not help while one chunk is stuck. The pause after ENOBUFS is also a plain sleep, of 100 ms each time and up to ten times per chunk.

For the connect, I want the blocking call off the window thread. ConnectSocket is static and takes its address by value, and SocketOps documents that any thread may call its functions, so it can run elsewhere as it stands. Making the socket non-blocking would be the other route, but then I would have to fetch the outcome of the connect from the socket. SocketOps has no operation for that, and every socket call is supposed to live there.

I use std::async with its default launch policy and poll the future every 50 ms. Between polls, the window thread runs ReceiveBurst and flushes the links that have a backlog. The default policy matters: if the library runs the call deferred, for example because no thread can be started, wait_for returns deferred and not timeout. The loop then ends at once, and get runs ConnectSocket on the window thread, just as today. With std::launch::async alone, a failed thread start would become an exception.

The worker writes only to socket and error, and the window thread reads neither before get has returned. The address and the port are copied into the call. The future is declared after socket and error, so it is destroyed first. Since the destructor of such a future waits for its thread, an exception from the serving code cannot leave the worker writing to dead variables.

For the replay, a second thread would be wrong, because PacketJournal is for the window thread only. Instead, sendRest waits in slices of 50 ms and calls a function after each one. The stall limit can then no longer be the argument of waitWritable, so sendRest notes when the peer last took something and returns ETIMEDOUT once 10000 ms have passed since then. That check comes after a send attempt that gave EAGAIN, so time spent serving others never fails a scoreboard that has meanwhile become ready.

Calling the function only when a slice times out would leave a hole. A scoreboard that frees some space every 30 ms makes each waitWritable succeed before 50 ms are over, so the live scoreboards would get nothing although the replay is mostly waiting. I therefore call it after every wait, successful or not, and let the function itself decide by the clock whether 50 ms have passed since it last served. This also keeps it from running a burst after each tiny step of progress.

Receiving during the waits brings a new danger. At present the walk gains at most one receive per 100 chunks, plus one for each ENOBUFS retry of a hundredth chunk, so it always catches up with the tail in the end. If every wait may receive, a source that is faster than the new scoreboard can append chunks as quickly as the walk sends them, and the replay never ends. I cap what the waits of one replay may take in at ScoreboardLink::kMaxBacklogBytes, which is 64 MiB. That is also how far behind a live link may fall, so the figure already has a meaning in this program.

The cap is checked before a burst, so the last burst may go somewhat beyond it, which does no harm. After that, only the receive at every hundredth chunk goes on, exactly as today, and the walk converges. Flushing has no cap, because it adds nothing to the journal. The connect phase needs none either, since no walk is in progress there and the connect ends by itself.

The exactly-once rule depends on when the next pointer is read. The walk reads chunk->next only after the whole chunk is sent, and offset survives the retries. A chunk that arrives while the current one is stuck is appended at the tail and forwarded to the live links. The new scoreboard is not one of them yet, so it gets that chunk from the walk alone. What arrives during the connect is in the journal before the walk starts. The existing comment speaks of the receives below, so I reword it to cover those made during waits.

Receiving alone is not quite enough. A live scoreboard that was full earlier holds a backlog, and when the source falls silent no new chunk comes along to push it out. Its writable watch probably needs the event loop, which does not run during these waits. So each round also calls FlushClientLink for every slot where hasBacklog is true. Both phases need this, so the loop goes into a small template next to sendRest, since the dialog's class cannot get a new member from this file.

Take a live scoreboard 1 and a new scoreboard 2 that accepts the connection but never reads. Under the present code, once the socket buffer is full, waitWritable blocks for 10000 ms, the replay fails with ETIMEDOUT, and scoreboard 1 gets nothing in between. Under the new code the wait consists of about 200 slices, and scoreboard 1 is served after roughly each of them. The replay still fails with ETIMEDOUT after about ten seconds. The count of remaining packets then includes those that arrived meanwhile, because it is computed from m_nJournalCount at that moment.

A test should connect one reading scoreboard, then a second that accepts but does not read, with a journal larger than the socket buffers. It should check that data sent by the source reaches the first one well before the stall limit. A second test should let the new scoreboard start reading after a pause and compare its bytes with everything the source sent. A third should keep the source sending faster than the new scoreboard reads and check that the replay ends. The window itself still does not handle input during these waits, and I leave it so, because running events there could start another connect or a stop in the middle of the walk.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -19,9 +21,18 @@
 constexpr int kMaxNoBufferRetries = 10;
 constexpr auto kNoBufferPause = std::chrono::milliseconds(100);
 // A replay send that makes no progress for this long fails with ETIMEDOUT.
-constexpr int kReplayStallTimeoutMs = 10000;
-// The source is read once before each chunk whose 1-based number is a multiple of this.
+constexpr auto kReplayStallTimeout = std::chrono::milliseconds(10000);
+// The source is read once before each chunk whose 1-based number is a multiple of this,
+// however fast the replay goes; see kMaxBytesWhileWaiting for the receives during waits.
 constexpr std::int64_t kReceiveEveryChunks = 100;
+// While the window thread waits for a new scoreboard, it serves the live ones this often.
+constexpr auto kServeInterval = std::chrono::milliseconds(50);
+// Once the waits of one replay have received this much, they leave the source alone, so that
+// a source that outpaces the new scoreboard cannot keep the replay from ending.
+constexpr auto kMaxBytesWhileWaiting =
+    static_cast<std::int64_t>(ScoreboardLink::kMaxBacklogBytes);
+
+using Clock = std::chrono::steady_clock;
 
 // Shows the wait cursor for as long as it lives.
 class WaitCursor
@@ -33,25 +44,50 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Calls flush(i) for each live link i that has bytes waiting. The event loop, which does
+// this otherwise, stands still while a new scoreboard is being connected.
+template <typename Flush>
+void flushBacklogs(const ScoreboardLink (&links)[kClientCount], Flush flush)
+{
+    for (int i = 0; i < kClientCount; ++i) {
+        if (links[i].hasBacklog()) {
+            flush(i);
+        }
+    }
+}
+
 // Sends the rest of a block on a link from offset on, advancing offset; fails with ETIMEDOUT
-// when the peer takes nothing for kReplayStallTimeoutMs. 0 or errno.
-int sendRest(int fd, const JournalChunk &chunk, std::size_t &offset)
+// when the peer takes nothing for kReplayStallTimeout. 0 or errno.
+// No single wait is longer than kServeInterval, and whileWaiting runs after each, whether or
+// not the peer can take more by then.
+int sendRest(int fd, const JournalChunk &chunk, std::size_t &offset,
+             const std::function<void()> &whileWaiting)
 {
     const auto length = static_cast<std::size_t>(chunk.size);
+    auto lastProgress = Clock::now();
     while (offset < length) {
         const SocketOps::Transfer transfer =
             SocketOps::sendSome(fd, chunk.data + offset, length - offset, false);
         if (transfer.count >= 0) {
             offset += static_cast<std::size_t>(transfer.count);
+            lastProgress = Clock::now();
             continue;
         }
         if (transfer.error != EAGAIN) {
             return transfer.error;
         }
+        // Checked only after a failed attempt, so that time spent in whileWaiting never
+        // fails a peer that has become ready meanwhile.
+        if (Clock::now() - lastProgress >= kReplayStallTimeout) {
+            return ETIMEDOUT;
+        }
         int error = 0;
-        if (!SocketOps::waitWritable(fd, kReplayStallTimeoutMs, error)) {
+        const bool writable =
+            SocketOps::waitWritable(fd, static_cast<int>(kServeInterval.count()), error);
+        if (!writable && error != ETIMEDOUT) {
             return error;
         }
+        whileWaiting();
     }
     return 0;
 }
@@ -102,7 +138,16 @@
     QString error;
     QString caption;
     UniqueFd socket;
-    if (!ConnectSocket(m_strClientAddress[i], m_nClientPort[i], socket, error)) {
+    // An address that does not answer can hold up the connect for minutes, so it runs on a
+    // thread of its own while this one serves the live links. Where no thread can be had,
+    // the call is deferred: the loop ends at once and get() makes the connection here.
+    auto connecting = std::async(&CTresqualDlg::ConnectSocket, m_strClientAddress[i],
+                                 m_nClientPort[i], std::ref(socket), std::ref(error));
+    while (connecting.wait_for(kServeInterval) == std::future_status::timeout) {
+        ReceiveBurst();
+        flushBacklogs(m_sockClient, [this](int other) { FlushClientLink(other); });
+    }
+    if (!connecting.get()) {
         caption = QStringLiteral("Init client #%1").arg(i + 1);
     } else if (ReplayJournal(socket.get(), error)) {
         JoinClientLink(i, std::move(socket));
@@ -144,14 +189,32 @@
     int retries = 0;
     std::int64_t k = 1;
     std::size_t offset = 0; // bytes of the current chunk already sent, kept across retries
-    // Each chunk's next is read only after the chunk was sent, so that chunks that the
-    // receives below append are reached by this walk too.
+
+    // Keeps the live links supplied while this replay waits; does nothing when it last did
+    // so less than kServeInterval ago.
+    auto lastServed = Clock::now();
+    std::int64_t receivedWhileWaiting = 0;
+    const auto serveLiveLinks = [&] {
+        if (Clock::now() - lastServed < kServeInterval) {
+            return;
+        }
+        if (receivedWhileWaiting < kMaxBytesWhileWaiting) {
+            const std::int64_t before = m_nJournalBytes;
+            ReceiveBurst();
+            receivedWhileWaiting += m_nJournalBytes - before;
+        }
+        flushBacklogs(m_sockClient, [this](int other) { FlushClientLink(other); });
+        lastServed = Clock::now();
+    };
+
+    // Each chunk's next is read only after the chunk was sent, so that chunks that are
+    // received on the way, between chunks or during a wait, are reached by this walk too.
     const JournalChunk *chunk = m_pJournalHead;
     while (chunk) {
         if (k % kReceiveEveryChunks == 0) {
             ReceiveAndForward();
         }
-        const int code = sendRest(socket, *chunk, offset);
+        const int code = sendRest(socket, *chunk, offset, serveLiveLinks);
         if (code == 0) {
             ++sent;
             bytes += chunk->size;
@@ -164,6 +227,7 @@
         if (code == ENOBUFS && retries < kMaxNoBufferRetries) {
             ++retries;
             std::this_thread::sleep_for(kNoBufferPause);
+            serveLiveLinks();
             continue;
         }
         error = QStringLiteral("Can't send data!\r\nError = %1.\r\n\r\nAlready sent %2 packets / "
